When a command is meant for a worker thread and that thread cannot be started, the user sees nothing: the command silently does not run. If memory runs out while the thread is being created, the worker count stays raised, so waitForWorkers and the destructor block forever.

Show the existing worker error box whenever a worker cannot be prepared or started, instead of staying silent or letting the exception reach the caller. The count must be correct after every such failure. waitForWorkers should return only once finished workers have released their copied input. Failures inside a running worker should be reported as today.

The present runCommandOnWorker builds a CommandJob, raises m_runningWorkers under m_workersMutex, and then constructs and detaches a std::thread inside a try block. That block has a single handler, for std::system_error. The handler lowers the count, notifies m_workersDone and returns. So when the system refuses a thread, a user who asked for an encryption gets neither a result nor a message.

The second problem is worse, although it needs rarer conditions. Constructing a std::thread also allocates storage for the closure, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception then passes the handler, leaves runCommandOnWorker and reaches the caller, while the count has already gone up. No worker exists that could lower it again.

The consequence shows in waitForWorkers, whose predicate is m_runningWorkers == 0. Once the count is stuck at 1, the predicate can never become true again. The destructor calls waitForWorkers first, so the program hangs when it is closed.

The smallest repair would be to widen the handler to std::exception and add a box there. I don't want to stop at that, because the count would still be changed by hand in three separate places: raised before the try block, lowered in the handler, and lowered again at the end of runJob. Each new way out would have to remember the decrement, and the missed std::bad_alloc is exactly that kind of mistake. Holding the count should be a matter of lifetime instead.

The job is the natural owner, because it already lives exactly as long as one worker run. I give CommandJob a CWorkerSlot member whose constructor raises the count and whose destructor lowers it and notifies. Both take the same mutex as before, and the notification still happens with the lock held, so the waiter cannot return and free the condition variable during the call. The slot is nested in CommandJob, which is itself nested in CApplication, so it may use the private members and the class declaration stays as it is.

Member order matters here. The slot is declared first, so it is constructed before the copies and destroyed after them. If copying the items runs out of memory halfway through, the slot is already complete, and its destructor takes the count back. On the normal path the folder, items and password copies are released before the count drops. At present it is the other way round: runJob lowers the count while the closure still owns the job. After the change, a return from waitForWorkers also means that the finished jobs are gone.

The slot can be neither copied nor moved, so the job cannot be either. The present make_unique call moves a temporary CommandJob into place, which no longer works. A constructor that takes the application and the inputs replaces that, and its parameters have names of their own so that they do not shadow the members. The unique_ptr still moves into the closure without touching the job itself.

I also want the moment of release to be explicit. Leaving it to the destruction of the closure would probably work everywhere, but it would hang the meaning of the count on when the library destroys its copy of the callable. The thread function therefore calls runJob and then job.reset(), which needs a mutable lambda. After the reset it uses nothing of the application object, which is essential because the destructor may go on from that moment.

When the std::thread constructor throws, the closure and the job inside it are destroyed during unwinding, before the handler runs. So the count is already back down when the error box opens, and the box cannot hold up a waiter. I move the building of the job into the same try block, so that running out of memory there is reported in the same way. That is a visible change, because such an exception reaches the caller today. The caller learns nothing of a worker's outcome anyway, so a box addressed to the user is more useful than an exception.

For the text I reuse zelt.workerError.text and its caption. It says that the command stopped because of an unexpected error and then gives the message, which is accurate enough for a command that stops before its first file. A new key would appear in English in every translated interface until the language files caught up. Running the command on the calling thread instead would be another way to cope, but it would block a caller that asked for a worker precisely to avoid blocking.

Both failures now need the same box, so the lambda in runJob becomes reportCommandFailure, a file-local function. It keeps the order of the replacements, with the command name first and the message last, so a %COMMAND% that occurs in an error text is still shown as it is. It is noexcept and swallows a failure of the box itself, which the outer try in runJob does today. That lets runJob shrink to one try with two handlers, including the "?" message for exceptions of unknown type.

Take Encrypt on folder "/data" with the single item "/data/a", when thread creation fails with the message "Resource temporarily unavailable". Under the present lines the count goes from 0 to 1 and back to 0, and nothing is shown. Under the new lines the count takes the same path, and then the box names the command and ends with "Resource temporarily unavailable". If the same call meets std::bad_alloc inside the std::thread constructor, the present count stays at 1 and the next waitForWorkers never returns. With the slot, the count is 0 again before the handler reports the exception's what() text.

A worker that starts properly should look the same from outside. An operation that throws still produces the box on the worker, and the slot is held while that box is open, so waitForWorkers still waits for the answer. The password dialog still comes before any of this on the calling thread, and cancelling it still starts nothing.

The existing tests that run a command on a worker and then call waitForWorkers should pass unchanged. A further test should let an operation throw on a worker and check that exactly one box with the key zelt.workerError.text appears and that waitForWorkers returns afterwards. The start failure is harder to provoke portably; a limit on threads or a failing allocator in a separate process would do it. Such a test should check both the box and that the object can be destroyed, since the second part is what hangs today after std::bad_alloc.

@@ -2,7 +2,9 @@
  * Runs commands for the front end, on the calling thread or on detached workers, around one shared
  * current password. A command passes the table check, then the password step, then a single
  * dispatcher that picks the bound operation; both ways of running meet in that dispatcher. Workers
- * get a private job with copied input, and a counter under a mutex stands in for joining them.
+ * get a private job with copied input. The job also holds the worker's place in a count under a
+ * mutex, which stands in for joining the threads. A worker that fails, or that cannot be started
+ * at all, is reported in an error box.
  * Password dialogs for the current password stay on the calling thread, so workers never touch the
  * stored password. Direct decryption goes its own way, with a password that is not stored.
  */
@@ -18,6 +20,7 @@
 #include "platform/Settings.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -29,8 +32,44 @@
 // caller may change or drop its own copies at once.
 struct CApplication::CommandJob
 {
-    // The job is owned by the thread's closure and is destroyed only after the worker count has
-    // dropped. It must therefore hold copies, not references into the application object.
+    // One place in the application's count of running workers, held for as long as the object
+    // lives. Nothing else changes the count, so it goes down again on every way out: when the
+    // worker has finished, when its thread cannot be started, and when the rest of the job cannot
+    // be built.
+    class CWorkerSlot
+    {
+    public:
+        explicit CWorkerSlot(CApplication& application) : m_application(application)
+        {
+            const std::lock_guard lock(m_application.m_workersMutex);
+            ++m_application.m_runningWorkers;
+        }
+        ~CWorkerSlot()
+        {
+            const std::lock_guard lock(m_application.m_workersMutex);
+            --m_application.m_runningWorkers;
+            // Notifying with the lock held keeps the waiter from returning, and the destructor
+            // from freeing the condition variable, until this call is over.
+            m_application.m_workersDone.notify_all();
+        }
+        CWorkerSlot(const CWorkerSlot&) = delete;
+        CWorkerSlot& operator=(const CWorkerSlot&) = delete;
+
+    private:
+        CApplication& m_application;
+    };
+
+    CommandJob(CApplication& application, CommandId commandToRun, const std::string& baseFolder,
+               const std::vector<std::string>& selectedItems, OwnerWindow boxOwner,
+               const CPassword& currentPassword)
+        : slot(application), command(commandToRun), folder(baseFolder), items(selectedItems),
+          owner(boxOwner), password(currentPassword)
+    {}
+
+    // Has to stay the first member. Members are destroyed in reverse order, so the copies below
+    // are released before the count drops and the application object may go away.
+    CWorkerSlot slot;
+    // Copies, not references, since the caller's originals may be gone while the worker runs.
     CommandId command;
     std::string folder;
     std::vector<std::string> items;
@@ -55,6 +94,32 @@
             }};
 }
 
+namespace {
+
+// Tells the user that a command meant for a worker ended with an error, on the worker or before
+// its thread could start. Never throws, so that it can be the last resort of a thread function.
+void reportCommandFailure(CUi& ui, OwnerWindow owner, CommandId command,
+                          std::string_view message) noexcept
+{
+    try {
+        // The command name goes in first and the message last, so a %COMMAND% that happens to
+        // stand in the error text is shown as it is.
+        ui.messageBox(owner, "zelt.workerError.text",
+                      ReplaceAll(ReplaceAll(LocalText("zelt.workerError.text",
+                                                      "The command \"%COMMAND%\" stopped "
+                                                      "because of an unexpected error:\n\n%MSG%"),
+                                            "%COMMAND%", commandName(command)),
+                                 "%MSG%", message),
+                      LocalText("zelt.FatalError.Caption", "Fatal Error"), MessageButtons::Ok,
+                      MessageIcon::Error);
+    } catch (...) {
+        // Even the box failed (no memory): the command ends quietly rather
+        // than taking the whole process with it.
+    }
+}
+
+} // namespace
+
 CommandAvailability tableAvailability()
 {
     // Starts with every slot false, and each table row then sets the slot of its own command.
@@ -86,7 +151,7 @@
 {
     // This must finish before any member is destroyed, because workers still use the port, the
     // protected items, the operations and the mutex. It blocks for as long as the longest running
-    // command.
+    // command. A worker that could not be started is no longer counted and does not hold it up.
     waitForWorkers();
 }
 
@@ -253,70 +318,47 @@
     if (info.needsPassword && !EnsurePassword(owner)) {
         return;
     }
-    // The job is built before the count goes up, so running out of memory here leaves no worker
-    // counted that never started.
-    auto job = std::make_unique<CommandJob>(
-        CommandJob{command, folder, items, owner, m_password.password()});
-    {
-        const std::lock_guard lock(m_workersMutex);
-        // Counted before the thread exists. If the worker counted itself, waitForWorkers could see
-        // 0 in between and let the object be destroyed under it.
-        ++m_runningWorkers;
-    }
     try {
+        // The job counts as a running worker from here on, before its thread exists. If the worker
+        // counted itself, waitForWorkers could see 0 in between and let the object be destroyed
+        // under it.
+        auto job = std::make_unique<CommandJob>(*this, command, folder, items, owner,
+                                                m_password.password());
         // A detached thread cannot be joined, so the count is the only sign that it is done. The
-        // closure owns the job and frees it when the thread ends.
-        std::thread([this, job = std::move(job)] { runJob(*job); }).detach();
-    } catch (const std::system_error&) {
-        // No thread could be started: the command does not run, as before
-        // when a thread failed to start; the count must not wait for it.
-        const std::lock_guard lock(m_workersMutex);
-        --m_runningWorkers;
-        m_workersDone.notify_all();
-    }
-}
-
-// Nothing may escape a thread function, or std::terminate ends the process. The inner try turns a
-// failed operation into an error box, and the outer one covers a failure of the box itself. Either
-// way control reaches the count at the end, without which the destructor would wait forever.
+        // thread frees the job as its last step, which lowers the count; it must not use this
+        // object after that.
+        std::thread([this, job = std::move(job)]() mutable {
+            runJob(*job);
+            job.reset();
+        }).detach();
+    } catch (const std::exception& error) {
+        // There was no memory for the job or its thread, or the system refused another thread.
+        // The job is already destroyed here and its place in the count given back, so the open
+        // box holds up nobody in waitForWorkers.
+        reportCommandFailure(m_ui, owner, command, error.what());
+    }
+}
+
+// Nothing may escape a thread function, or std::terminate ends the process. A failed operation
+// becomes an error box, and reportCommandFailure keeps a failure of the box to itself. The count
+// is not touched here: the job holds its place until the thread frees it.
 void CApplication::runJob(const CommandJob& job) noexcept
 {
-    const auto reportFailure = [&](std::string_view message) {
-        // The command name goes in first and the message last, so a %COMMAND% that happens to
-        // stand in the error text is shown as it is.
-        m_ui.messageBox(job.owner, "zelt.workerError.text",
-                        ReplaceAll(ReplaceAll(LocalText("zelt.workerError.text",
-                                                        "The command \"%COMMAND%\" stopped "
-                                                        "because of an unexpected error:\n\n%MSG%"),
-                                              "%COMMAND%", commandName(job.command)),
-                                   "%MSG%", message),
-                        LocalText("zelt.FatalError.Caption", "Fatal Error"), MessageButtons::Ok,
-                        MessageIcon::Error);
-    };
     try {
-        try {
-            runOperation(job.command, job.folder, job.items, job.owner, job.password);
-        } catch (const std::exception& error) {
-            reportFailure(error.what());
-        } catch (...) {
-            reportFailure("?");
-        }
+        runOperation(job.command, job.folder, job.items, job.owner, job.password);
+    } catch (const std::exception& error) {
+        reportCommandFailure(m_ui, job.owner, job.command, error.what());
     } catch (...) {
-        // Even the box failed (no memory): the worker ends quietly rather
-        // than taking the whole process with it.
-    }
-    const std::lock_guard lock(m_workersMutex);
-    --m_runningWorkers;
-    // Notifying with the lock held keeps the waiter from returning, and the destructor from
-    // freeing the condition variable, until this call is over.
-    m_workersDone.notify_all();
+        reportCommandFailure(m_ui, job.owner, job.command, "?");
+    }
 }
 
 void CApplication::waitForWorkers()
 {
     std::unique_lock lock(m_workersMutex);
     // The condition returns at once when the count is 0 and goes back to waiting after a spurious
-    // wake-up.
+    // wake-up. A job gives up its place in the count last, so the copies it held are released by
+    // the time this returns.
     m_workersDone.wait(lock, [this] { return m_runningWorkers == 0; });
 }
 
